When someone types digits into the colour picker's hexadecimal field, the preview keeps showing the old colour until Return is pressed. Nobody can see beforehand what a partial entry stands for, and abandoned digits stay in the field, contradicting the picker's actual colour.

While the field's digits differ from the current colour's, the preview should show the current colour in its left half and the colour Return would choose in its right half. Pressing Escape, leaving the field or disabling the picker should discard the entry and restore the current digits. None of this may notify the owner.

The preview is painted from `currentColour` alone. `paint` checks its alpha, fills `previewArea` with it or draws the empty swatch, and does not look at `hexField`. `setColour` assigns `currentColour`, rewrites the field and repaints the preview, so the two agree after each call. Typing goes straight into the text editor without passing through `setColour`, so from the first keystroke the field and the preview can disagree.

That matters because the meaning of a short entry is not obvious. Digits fill from the left, so a lone F stands for f00000, a strong red, and not for 00000f. Today the user finds that out only by confirming, and confirming is not a cheap experiment: it makes the colour current, tells the owner and puts it first in the recent colours.

The second half of the problem is the abandoned entry. Nothing in the constructor's setup of the field reacts to Escape or to the loss of focus; it adds the picker as a listener, but the picker handles only Return. If the user types 12 and then goes elsewhere, 12 stays in the field next to a preview of another colour. Once the preview follows the entry, this would become worse, because an unchosen colour would remain on display.

The simplest approach would be to call `setColour` with `notify` false on each text change. I reject it for two reasons. `setColour` rewrites the field with the completed six digits, so after F the field would already hold f00000 and the user could not type the second digit. It would also change what `getColour` returns without any message to the owner. An entry has to stay separate from the current colour until Return.

I therefore derive the entry from the field when painting and keep no extra state. An entry is unconfirmed when the field's text differs from `hexFieldText (currentColour)`. The comparison ignores case, because `hexFieldText` writes lower-case digits while the field accepts both cases. Typing 3366CC over 3366cc is the same set of digits and should not split the preview.

Showing only the entry's colour in the whole preview would hide the colour that still holds. Splitting the area shows both: the left half keeps `currentColour`, and the right half shows `colourFromHexEntry` of the text, which should be the same conversion Return uses. The user can compare before and after, and a divided square also says that nothing is chosen yet. Both halves need the same treatment of disabled pickers, and the left one may be "no colour", so the drawing moves into one small function in the anonymous namespace.

Take a current colour of 0xff3366cc at interface scale 1, where the preview is 28 pixels wide. The user selects the digits and types F. Under the present lines all 28 columns stay 3366cc until Return. With the new lines the left 14 columns stay 3366cc and the right 14 become f00000. If the user goes on to FF8, the right half becomes ff8000. Escape then puts 3366cc back into the field, and the preview is a single colour again.

The constructor wires this up through the text editor's own callbacks. `onTextChange` repaints `previewArea`, which is needed because a repaint of the field does not cover the preview beside it. `onEscapeKey` and `onFocusLost` both call `setColour (currentColour, false)`, which already does what discarding means: it rewrites the digits, repaints the preview and sends no change message. The callbacks are stored in `hexField`, itself a member of the picker, so capturing `this` is safe, and the picker's class declaration stays as it is.

The framework delivers Return and the loss of focus as posted messages, in the order they occur. If Return itself leads to a loss of focus, the entry is confirmed first, and the discard then finds the new colour's digits in the field and changes nothing. A click on the wheel is equally harmless, because the discard restores whatever colour is current by then. The cost is that switching to another window probably discards a half-typed entry too. I accept that, since six digits are quickly retyped and a stale entry is misleading.

Disabling the picker needs its own handling. I don't want to rely on the framework taking the focus away from a field whose parent becomes disabled, and a disabled field can neither confirm nor cancel. `enablementChanged` therefore discards the entry when the picker is no longer enabled, before it sets the alpha and repaints. Enabling the picker leaves the field alone.

Two edge cases deserve a decision. If the user deletes all the digits while a colour is current, the text is empty and differs from the six digits, so the right half shows opaque black. That looks odd beside the "NONE" text, but it is what an empty entry stands for, and the preview should be truthful about it. If the current colour is "no colour", its field text is empty as well, so an untouched field gives the undivided empty swatch as before. A translucent current colour also stays undivided, because only its six digits are compared.

Tests should paint the picker after setting the field's text without Return, and check one pixel in each half of `getPreviewArea`, along with an unchanged `getColour` and no change message. Setting the text from code counts as an entry just like typing, so this needs no simulated keys. Further cases should invoke the Escape and focus callbacks and disable the picker, each time expecting the field to equal `hexFieldText (getColour())`. An upper-case copy of the current digits should leave the preview whole. The existing checks that call `hexFieldText` and `colourFromHexEntry` get the same results, since I change neither function.

@@ -4,6 +4,9 @@
  * the preview, and its notify flag decides whether the owner is told at once. During a drag on the
  * wheel it runs silently, and the owner's message follows when the wheel view reports the end of
  * the gesture. The wheel view and the swatch view share one place and take turns in it.
+ * Digits typed into the field are only an entry until Return confirms them: the preview shows
+ * their colour beside the current one, and Escape, leaving the field or disabling the picker
+ * discards them.
  */
 #include "ColourSelectionManager.h"
 
@@ -23,6 +26,28 @@
 juce::Rectangle<int> scaledRectangle (float x, float y, float w, float h)
 {
     return { scaledLength (x), scaledLength (y), scaledLength (w), scaledLength (h) };
+}
+
+// Whether the field holds digits other than the current colour's, that is, an entry that Return
+// has not confirmed yet. The field takes both cases, so 3366CC is no new entry over 3366cc.
+bool holdsUnconfirmedEntry (const juce::TextEditor& field, juce::Colour current)
+{
+    return ! field.getText().equalsIgnoreCase (ColourSelectionManager::hexFieldText (current));
+}
+
+// Draws one colour of the preview; "no colour" is drawn as the empty swatch.
+void drawPreviewColour (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, bool enabled)
+{
+    if (colour.getAlpha() == 0)
+    {
+        drawEmptyColourSwatch (g, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        return;
+    }
+
+    // A disabled picker is already drawn at half alpha, so an opaque preview colour ends at
+    // about a quarter.
+    g.setColour (enabled ? colour : colour.withMultipliedAlpha (0.5f));
+    g.fillRect (area);
 }
 } // namespace
 
@@ -56,6 +81,16 @@
     hexField.setTooltip (translateText ("Hex value and colour of what's currently selected"));
     hexField.setTextToShowWhenEmpty (translateText ("NONE"), juce::Colour (pickerTextColour));
 
+    // The preview follows the digits while they are typed; the current colour and the owner do
+    // not hear of them before Return.
+    hexField.onTextChange = [this] { repaint (previewArea); };
+
+    // Showing the current colour again replaces the typed digits. After Return the entry is the
+    // current colour itself, so a loss of focus that follows changes nothing.
+    const auto discardEntry = [this] { setColour (currentColour, false); };
+    hexField.onEscapeKey = discardEntry;
+    hexField.onFocusLost = discardEntry;
+
     addAndMakeVisible (*viewToggle);
     viewToggle->animatedIcon.setColours (*recentPalette, *predefinedPalette);
     viewToggle->addListener (this);
@@ -107,6 +142,8 @@
 
 void ColourSelectionManager::setColour (juce::Colour colour, bool notify)
 {
+    // Rewriting the field also drops an entry that was typed but not confirmed, so the preview
+    // shows this colour alone.
     currentColour = colour;
     hexField.setText (hexFieldText (colour), true);
     repaint (previewArea);
@@ -196,6 +233,10 @@
 
 void ColourSelectionManager::enablementChanged()
 {
+    // A disabled field can neither confirm nor discard an entry, so none is left standing in it.
+    if (! isEnabled())
+        setColour (currentColour, false);
+
     setAlpha (isEnabled() ? 1.0f : 0.5f);
     repaint();
 }
@@ -206,18 +247,14 @@
     g.setColour (juce::Colour (pickerBackground));
     g.fillRect (0, top, getWidth(), getHeight() - top);
 
-    if (currentColour.getAlpha() != 0)
-    {
-        // A disabled picker is already drawn at half alpha, so an opaque preview colour ends at
-        // about a quarter.
-        g.setColour (isEnabled() ? currentColour : currentColour.withMultipliedAlpha (0.5f));
-        g.fillRect (previewArea);
-    }
-    else
-    {
-        drawEmptyColourSwatch (g, previewArea.getX(), previewArea.getY(), previewArea.getWidth(),
-                               previewArea.getHeight());
-    }
+    auto currentArea = previewArea;
+    if (holdsUnconfirmedEntry (hexField, currentColour))
+    {
+        // The right half shows what Return would choose, beside the colour that still holds.
+        const auto entryArea = currentArea.removeFromRight (previewArea.getWidth() / 2);
+        drawPreviewColour (g, entryArea, colourFromHexEntry (hexField.getText()), isEnabled());
+    }
+    drawPreviewColour (g, currentArea, currentColour, isEnabled());
 }
 
 void ColourSelectionManager::resized()
